Update log lines come out garbled when a value written into them itself contains a percent sign followed by a digit, as percent-encoded URLs and some folder names do. Part of the address or path is dropped or overwritten by another value. Each inserted value should appear in the log exactly as it was given, so that a failed update can be diagnosed from the log. Lines whose values have no such sequences must read as before.

logText builds its line with two chained replace calls: first "%0" becomes a, then "%1" becomes b. The second call searches the result of the first, so it also finds any "%1" that came in with a. The copy message just before the 500 ms wait repeats the pattern by hand with three calls, so own can be damaged by the "%1" and "%2" steps, and target by the "%2" step. Percent-encoded text makes this realistic: a URL with an escaped byte such as "%1A" carries the marker "%1", and a folder name may legally contain one too.

With the template "%0 %1", a = "pack%1A.zip" and b = "HTTP 404", the present code gives "packHTTP 404A.zip HTTP 404". If the template only has "%0" and b keeps its empty default, the same a gives "packA.zip": two characters vanish and the name in the log is simply wrong. With a single pass over the template, the first case gives "pack%1A.zip HTTP 404" and the second gives "pack%1A.zip". In the copy message, own = "/srv/a%1b/run" and target = "/srv/run" currently log the source as "/srv/a/srv/runb/run"; afterwards it is logged as "/srv/a%1b/run".

Changing the order of the replacements does not help. Filling "%1" before "%0" only moves the problem to b, and an error text quoting a URL with "%0A" would then be hit. The multi-argument form of QString::arg does work in one pass, but it prints a warning when it receives more arguments than the template has markers, which would happen for every call that relies on the default for b. So I scan the template myself: a percent sign followed by 0, 1 or 2 appends the matching value, and every other character is copied. Inserted text goes straight to the output and is not scanned again.

The copy message needs three values, so logText gets a third parameter that defaults to an empty string like the other two. Existing calls with one or two values therefore compile as they are. A marker without a value still becomes empty, as "%1" does today. The one new effect is that a "%2" in a template is now a marker as well; I expect no existing logText template contains one, but that is worth a quick search. The scan checks that a character follows the percent sign, so a template ending in "%" keeps it. The wording of the copy message stays the same, and only its assembly moves to logText.

logText is local to this source file, so a test has to go through the update log. It should trigger a message with an address containing "%1F" and expect that address unchanged in the line, and check that an ordinary address gives the same line as before. The copy message deserves a case with "%1" in the program's own path, provided the test setup can run that step from such a folder.

@@ -45,9 +45,27 @@
 // A signature is 64 bytes; an answer beyond this is no signature.
 const int SignatureMaxBytes = 1024;
 
-QString logText(const char *utf8, const QString &a = QString(), const QString &b = QString())
-{
-    return QString::fromUtf8(utf8).replace(QLatin1String("%0"), a).replace(QLatin1String("%1"), b);
+// The line with "%0", "%1" and "%2" replaced by a, b and c. Only the line's
+// own markers count: a value may hold "%1" itself (an escaped URL does) and
+// is written as it stands.
+QString logText(const char *utf8, const QString &a = QString(), const QString &b = QString(),
+    const QString &c = QString())
+{
+    const QString line = QString::fromUtf8(utf8);
+    const QString *const values[] = { &a, &b, &c };
+    QString text;
+    for (int i = 0; i < line.size(); ++i) {
+        int index = -1;
+        if (line.at(i) == QLatin1Char('%') && i + 1 < line.size())
+            index = line.at(i + 1).unicode() - '0';
+        if (index >= 0 && index <= 2) {
+            text += *values[index];
+            ++i; // the marker's digit
+        } else {
+            text += line.at(i);
+        }
+    }
+    return text;
 }
 
 // A line that says a file could not be made or opened, with the system's reason.
@@ -472,10 +490,8 @@
     const bool copied = QFile::copy(own, target);
     if (copied)
         QFile::setPermissions(target, QFile::permissions(own));
-    LogUtils::update(QString::fromUtf8("拷贝程序文件%0 为 %1 状态：%2")
-                         .replace(QLatin1String("%0"), own)
-                         .replace(QLatin1String("%1"), target)
-                         .replace(QLatin1String("%2"), QString::number(copied ? 1 : 0)));
+    LogUtils::update(
+        logText("拷贝程序文件%0 为 %1 状态：%2", own, target, QString::number(copied ? 1 : 0)));
     FileOperate::waitWithEvents(500);
     LogUtils::update(logText("创建清理更新文件的进程，路径:%0", target));
     startChainCopy(target, { QStringLiteral("-clearupdate"), QLatin1String(ChainMarker) });
